The step-by-step checks on taking, releasing and closing places run only against MemoryRoomDirectory. RedisRoomDirectory makes the same promises to servers in separate processes, yet it does not go through that sequence. No test calls KeepAlive directly either, although it decides whether a waiting room stays on offer.

Please hold the Redis directory to the same sequence, with two connections to one Redis. Also cover that a refreshed room is still offered after its entry life has passed, and that it disappears once the refreshing stops. The memory directory's present checks must all stay.

The test TakesPlacesOldestFirstAndForgetsClosedRooms builds a MemoryRoomDirectory named d and walks it through one sequence: an empty directory, a room opened for two, a room opened for three, a place taken, a place released and a room closed. That is the clearest statement in the tests of what a RoomDirectory owes its callers. It is written against one concrete object, so RedisRoomDirectory is not held to it, although both classes implement the same interface.

The two implementations share no state handling: one holds a vector and a set behind a mutex, the other talks to a Redis server. A mistake in how the Redis version counts free places or forgets a closed room would therefore not show up in the memory test. The tests that go through whole servers may catch some such mistakes, but they would report a player in the wrong room rather than the directory call that answered wrongly.

I move the sequence into a function, ExpectPlacesAreShared, which takes two RoomDirectory references. Copying the checks into a second test would be simpler, but the copies could drift apart, and the point is that both classes obey one contract. Two references rather than one let the Redis case use two separate connections, which is how servers in different processes meet the directory. The memory test passes d for both, so it makes the same calls with the same expected answers as today, and its RoomAddress::FromToken checks stay in place.

Take the room a, for two players. Today d.Take(2, &a) answers a, a later d.Take(2, nullptr) answers a again because one place is free, and the next one answers std::nullopt. With the shared function, the Redis case opens a through one, takes the free place through other, and then expects std::nullopt back on one. Neither connection can pass by remembering only its own calls. After the release, other has to get a from Take(0, nullptr), and one then has to get std::nullopt, which also shows that the closed room b is no longer offered.

The second gap is time. In Redis an entry is meant to live only as long as its server keeps refreshing it, so KeepAlive is what holds a waiting room in the directory. The new test opens a room with the fixture's life of 600 ms and refreshes it every 150 ms, eight times, so at least 1200 ms pass before another connection asks. If KeepAlive did nothing, the entry would have expired by then and the asker would get std::nullopt instead of the room.

The same test then releases the place and stops refreshing. The release matters: without it the room would have no free place, and std::nullopt would prove nothing about expiry. After a wait of kEntryLifeMs + 300, which is 900 ms, the asker has to get std::nullopt. This is the same margin the dead-server test uses, so I keep it rather than introduce another figure.

Timing is the main risk in tests like these. A refresh interval of a quarter of the life leaves room for a slow scheduler. The place sequence should not depend on time at all, so its two connections get a life of 10000 ms, and a stall on a busy machine does not turn into a false failure. That is why the fixture's new Directory helper takes the life as a parameter, with kEntryLifeMs as its default. SetUp uses the helper as well, and its servers still get a directory on 127.0.0.1, the same port and the same life.

Both new cases belong to the SharedDirectory fixture, because it already owns the throw-away Redis. The three servers it starts have no players in these tests, so they should add no rooms of their own to the directory. I leave out any check of which of two open rooms is offered first, since the sequence never lets two rooms compete for one Take and the order in Redis would have to be checked first.

@@ -77,7 +77,7 @@
     for (int i = 0; i < 3; ++i) {
       RoomServer::Settings s;
       s.log = [](const std::string&) {};
-      s.directory = std::make_shared<RedisRoomDirectory>("127.0.0.1", redis->port(), kEntryLifeMs);
+      s.directory = Directory();
       servers.push_back(std::make_unique<RoomServer>(s));
       ASSERT_TRUE(servers.back()->Start("127.0.0.1", 0));
     }
@@ -93,6 +93,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // One more connection to the shared directory, as another server process would have.
+  std::shared_ptr<RedisRoomDirectory> Directory(int entryLifeMs = kEntryLifeMs) {
+    return std::make_shared<RedisRoomDirectory>("127.0.0.1", redis->port(), entryLifeMs);
   }
   std::unique_ptr<Redis> redis;
   std::vector<std::unique_ptr<RoomServer>> servers;
@@ -138,6 +142,22 @@
   MultiplayerService::RemoveCallbacks(&reports);
 }
 
+TEST_F(SharedDirectory, ARoomIsOfferedOnlyWhileItIsKeptAlive) {
+  auto holder = Directory(), asker = Directory();
+  RoomAddress a{"h", 1, 1};
+  ASSERT_EQ(holder->Take(2, &a), a) << "opened";
+  // Refreshed well within its life, until twice that life has passed.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEntryLifeMs / 4));
+    holder->KeepAlive({a});
+  }
+  EXPECT_EQ(asker->Take(2, nullptr), a) << "still offered after its first life";
+
+  holder->Release(a, 2);  // a free place again, but nobody refreshes the room any more
+  std::this_thread::sleep_for(std::chrono::milliseconds(kEntryLifeMs + 300));
+  EXPECT_EQ(asker->Take(2, nullptr), std::nullopt);
+}
+
 TEST_F(SharedDirectory, ADeadServersRoomsDropOutAndItsPlayersAreDisconnected) {
   Reports reports;
   MultiplayerService::AddCallbacks(&reports);
@@ -160,18 +180,31 @@
   MultiplayerService::RemoveCallbacks(&reports);
 }
 
+// What every directory promises, asked from two sides: `one` holds room a, `other` room b.
+void ExpectPlacesAreShared(RoomDirectory& one, RoomDirectory& other) {
+  RoomAddress a{"h", 1, 1}, b{"h", 1, 2};
+  EXPECT_EQ(other.Take(2, nullptr), std::nullopt);
+  EXPECT_EQ(one.Take(2, &a), a) << "opened";
+  EXPECT_EQ(other.Take(3, &b), b) << "another size opens its own";
+  EXPECT_EQ(other.Take(2, nullptr), a);
+  EXPECT_EQ(one.Take(2, nullptr), std::nullopt) << "a's one free place is taken";
+  one.Release(a, 2);
+  other.Close(b);
+  EXPECT_EQ(other.Take(0, nullptr), a);
+  EXPECT_EQ(one.Take(0, nullptr), std::nullopt);
+}
+
+TEST_F(SharedDirectory, TwoConnectionsHandOutTheSamePlaces) {
+  // A life long enough that no entry expires on the way.
+  auto one = Directory(10000), other = Directory(10000);
+  ASSERT_TRUE(one->connected());
+  ASSERT_TRUE(other->connected());
+  ExpectPlacesAreShared(*one, *other);
+}
+
 TEST(MemoryRoomDirectory, TakesPlacesOldestFirstAndForgetsClosedRooms) {
   MemoryRoomDirectory d;
-  RoomAddress a{"h", 1, 1}, b{"h", 1, 2};
-  EXPECT_EQ(d.Take(2, nullptr), std::nullopt);
-  EXPECT_EQ(d.Take(2, &a), a) << "opened";
-  EXPECT_EQ(d.Take(3, &b), b) << "another size opens its own";
-  EXPECT_EQ(d.Take(2, nullptr), a);
-  EXPECT_EQ(d.Take(2, nullptr), std::nullopt) << "a's one free place is taken";
-  d.Release(a, 2);
-  d.Close(b);
-  EXPECT_EQ(d.Take(0, nullptr), a);
-  EXPECT_EQ(d.Take(0, nullptr), std::nullopt);
+  ExpectPlacesAreShared(d, d);
   EXPECT_EQ(RoomAddress::FromToken("127.0.0.1:5055/7"), (RoomAddress{"127.0.0.1", 5055, 7}));
   EXPECT_EQ(RoomAddress::FromToken("nonsense"), std::nullopt);
 }
